The address test in the devnet state suite shows the relay's account registration, state push and wallet address registration only refusing malformed own-chain addresses. A relay that refused those requests for any other reason would pass too. Show that the same requests succeed with a valid address, that the chain's history answers for one, and that the accepted addresses are still held after a kill and restart. Also check that refused addresses leave the existing account's state answer unchanged, and cover an address one digit too long and one ending in a non-hexadecimal letter.

The loop over `wrong` sends each malformed address to the relay in three requests: an account registration for `acc_x`, a state push for `acc_s` and a wallet address registration for `acc_s`. Each must answer 400, and the registration must also name `INVALID_ZARN_ADDRESS`. That is half of what the test's name promises, because a door that takes the one form has to be seen taking it. Inside the loop these three requests are built inline with `s.text`, so nothing there ever sends them with a good address.

The gap matters because a 400 on its own says little. Suppose the relay answered 400 to every state push that carries a `zarnAddress` field, valid or not. With `" " + a` the present check sees 400 and passes, and it would pass just as well if `a` itself were refused. A mistake in the request body, such as a missing field that the relay insists on, would hide in the same way. The status becomes evidence about the address only when the same body with a good address succeeds.

I therefore want the refused and the accepted request to be literally the same code with one varying argument. Three local lambdas, `registerAccount`, `pushState` and `registerAddress`, take the address text and build the rest of the body themselves. The loop calls them with `s.text`, and the end of the test calls them with fresh valid addresses. Writing the bodies out a second time after the loop would be simpler to start with, but the two copies could drift apart, and then the comparison would prove nothing.

The lambdas stay in this test rather than in the fixture, because the account ids and user names in them belong to this scenario. Reading an account by its id without a session is different. The test on state answers without a session already does that inline, and I need the same read several times here. That one goes into the fixture as `bareAccount`, and the older test uses it for its `bare` answer. It sends the same GET to the same path with no Authorization header and takes the same `account` member, so what that test compares does not change.

The second gap is what a refusal leaves behind. A relay could answer 400 and still have stored the text first, and the present loop would not notice. Before the loop I read `acc_s` into `untouched`, and at the end of each round I compare the current answer with it as a whole object. Comparing everything is better than looking for one address field, since a partly applied request could also show up in `walletAddresses` or in the update time. An `ASSERT_FALSE` on `untouched.empty()` guards against two empty answers being equal.

This comparison needs an account that nothing else in the loop changes. The faucet grant goes to `sender`, and the refused registration names `acc_x`, so only the two requests for `acc_s` could touch that record. For `acc_x` I do not need a separate check in the loop. The later registration with the same account id and user name has to return 201, which probably could not happen if an earlier refused attempt had created the account.

The list of wrong texts also has a hole at its upper end. It contains an address that is one digit short, made with `a.substr(0, 44)`, but none with an extra digit. The valid address has 45 characters, so `a + "0"` has 46, and all of its digits are still lower-case hexadecimal. A check that only looked at the first 45 characters would take it. The line feed case is also 46 characters long, but a rule against white space alone would refuse that one.

The other new text is `a.substr(0, 44) + "g"`. It has the right length, prefix and case, and its last character lies just past the hexadecimal range. A check that accepted any lower-case letter would let it through, and no present entry would reveal that. Under the present lines neither text is ever sent. Under the new ones each goes through the whole loop and has to be refused by the relay, the faucet, the node and the chain like the others. The test's own rule of 40 lower-case hexadecimal digits already demands this, so I expect no different answer from the program.

On the accepting side I leave out the faucet and the node's balance. The faucet grant to `sender` already has to return 200, and the receipts are read with the recipient's valid address. The chain's history is the remaining door that the loop only shows refusing. I ask for the recipient's history after the transfer and wait, for at most 10 seconds, until it answers 200 with at least one entry in `transactions`. Waiting is prudent because the history may become visible slightly later than the receipt.

The accepted relay requests use two new keys, `newcomer` for `acc_x` and `own` for `acc_s`. Reusing `recipient` would be shorter, but the devnet's faucet listens for addresses named in accepted registrations. Funds arriving that way should not mix with the transfer the test is following. Separate keys also avoid any question of two accounts claiming one address. For the same reason these requests come last, after the balance and receipt checks.

A success status is not enough either, because the relay could accept an address and lose it. For both accounts I pull the state through `relayClient`, as the app does, and require `allCanonicalZarnAddresses` to be exactly the one address sent. That method leaves out texts that are not valid addresses, so it could hide a malformed extra entry. I therefore also compare the raw `walletAddresses` object of `acc_s` with a single `ZARN` entry.

These suites are also about what a process writes to its folder, so I repeat the same checks after `SIGKILL` and a second `DevnetProcess` on that folder. `start` points the clients at the new process and makes `relayClient` anew, which means the pulls read the restarted relay. I compare addresses there rather than whole records, because the addresses are what this test is about. The checks live in one lambda, `expectHeldAddresses`, so both processes answer the same questions.

One detail needs care: an `ASSERT` inside a lambda leaves only the lambda. In `expectHeldAddresses` that is enough, because its purpose is to avoid dereferencing an empty `pulled`, and the failure is still recorded. A `SCOPED_TRACE` names the user inside the loop, and another marks the second round, so a failure shows which account and which process it concerns. The three request lambdas keep the first process's `url`, so they are called only before the kill.

As a worked example, take a relay that wrongly answers 400 to every wallet address registration. Today, `"zarn1" + hex` gives 400 and the check in the loop passes. With the new checks the refusals still pass, but `registerAddress` with the address of `own` gives 400 where 200 is expected, and the test fails on that line. A relay that answers 400 but keeps the text fails earlier, at the comparison with `untouched`. With correct behaviour both the refusals and the acceptances hold, and no existing check is loosened.

@@ -48,6 +48,13 @@
         if (status)
             *status = r.status;
         return jsonOf(r);
+    }
+    // An account as a state request by its id alone, without a session, answers it. An answer
+    // that holds no account gives an empty object.
+    Json bareAccount(const DevnetProcess &devnet, const QString &accountId, int *status = nullptr)
+    {
+        return get(devnet.mainUrl() + QStringLiteral("/api/v1/account/state?accountId=") + accountId, status)
+            .value("account", Json::object());
     }
     // A new QFileInfo on each call reads the size as it is now, not a cached one. A journal that
     // does not exist counts as 0 bytes.
@@ -184,7 +191,7 @@
 
     // The same URL as above without the Authorization header, so any difference between the two
     // answers comes from the session.
-    const Json bare = get(url + QStringLiteral("/api/v1/account/state?accountId=acc_a"), &status).value("account", Json::object());
+    const Json bare = bareAccount(devnet, QStringLiteral("acc_a"), &status);
     ASSERT_EQ(status, 200);
     // A list of what may appear, not of what must: a field added to the answer later fails the
     // test until it is entered here.
@@ -222,7 +229,8 @@
 
 // An own-chain address is "ZARN1" and 40 lower-case hexadecimal digits at every door:
 // padded, re-cased or lower-prefixed texts are refused, never taken apart, and nothing
-// is booked to them; answers name addresses in that one form.
+// is booked to them or kept of them. The same requests with an address of that form are
+// taken, and answers name addresses in it, after a kill as well.
 TEST_F(DevnetState, EveryDoorTakesAndAnswersTheOneFormOfAnOwnChainAddress)
 {
     DevnetProcess devnet(folder());
@@ -246,6 +254,7 @@
     const std::vector<Shape> wrong = {
         {"a blank before", " " + a}, {"a line feed after", a + "\n"}, {"upper-case digits", "ZARN1" + upperHex},
         {"a lower-case prefix", "zarn1" + hex}, {"one digit short", a.substr(0, 44)},
+        {"one digit too many", a + "0"}, {"a last digit past f", a.substr(0, 44) + "g"},
     };
     int status = 0;
     // This account exists and has no address yet, so the refusals of the state and
@@ -255,19 +264,34 @@
     ASSERT_EQ(status, 201);
     const Json granted = post(url + QStringLiteral("/devnet/v1/faucet"), Json{{"address", sender.address.toStdString()}, {"amount_units", 1000}}, &status);
     ASSERT_EQ(status, 200) << granted.dump();
+    // The relay's three doors for an account's address. Only the address varies, so that a request
+    // refused in the loop and the one taken at the end differ in nothing else.
+    const auto registerAccount = [&](const std::string &address) {
+        return post(url + QStringLiteral("/api/v1/account/register"),
+                    Json{{"accountId", "acc_x"}, {"username", "xavier"}, {"passwordSaltB64", "c2FsdA=="}, {"passwordVerifierB64", "dmVyaWZpZXI="},
+                         {"zarnAddress", address}},
+                    &status);
+    };
+    const auto pushState = [&](const std::string &address) {
+        return post(url + QStringLiteral("/api/v1/account/state"), Json{{"accountId", "acc_s"}, {"zarnAddress", address}}, &status);
+    };
+    const auto registerAddress = [&](const std::string &address) {
+        return post(url + QStringLiteral("/api/v52/wallet/register-address"),
+                    Json{{"accountId", "acc_s"}, {"walletAddresses", {{"ZARN", address}}}}, &status);
+    };
+    // The account before any refused address; an empty answer would make the comparison in the
+    // loop worthless.
+    const Json untouched = bareAccount(devnet, QStringLiteral("acc_s"), &status);
+    ASSERT_EQ(status, 200);
+    ASSERT_FALSE(untouched.empty());
     for (const Shape &s : wrong) {
         SCOPED_TRACE(s.name);
-        // The relay's three doors for an account's address.
-        const Json refusedRegistration =
-            post(url + QStringLiteral("/api/v1/account/register"),
-                 Json{{"accountId", "acc_x"}, {"username", "xavier"}, {"passwordSaltB64", "c2FsdA=="}, {"passwordVerifierB64", "dmVyaWZpZXI="},
-                      {"zarnAddress", s.text}},
-                 &status);
+        const Json refusedRegistration = registerAccount(s.text);
         EXPECT_EQ(status, 400);
         EXPECT_EQ(refusedRegistration.value("error", std::string()), "INVALID_ZARN_ADDRESS");
-        post(url + QStringLiteral("/api/v1/account/state"), Json{{"accountId", "acc_s"}, {"zarnAddress", s.text}}, &status);
+        pushState(s.text);
         EXPECT_EQ(status, 400);
-        post(url + QStringLiteral("/api/v52/wallet/register-address"), Json{{"accountId", "acc_s"}, {"walletAddresses", {{"ZARN", s.text}}}}, &status);
+        registerAddress(s.text);
         EXPECT_EQ(status, 400);
         // The faucet, the node's balance and the chain's prepare and history.
         post(url + QStringLiteral("/devnet/v1/faucet"), Json{{"address", s.text}}, &status);
@@ -289,6 +313,9 @@
         const QString path = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(s.text)));
         const Json history = get(devnet.chainUrl() + QStringLiteral("/v1/rpc/tx-history/") + path, &status);
         EXPECT_EQ(status, 400) << history.dump();
+        // A refusal that had stored the text first would show here.
+        EXPECT_EQ(bareAccount(devnet, QStringLiteral("acc_s"), &status), untouched);
+        EXPECT_EQ(status, 200);
     }
     // "%20" is already encoded and stands for a path of a single blank; "ZARN1" is the prefix with
     // no digits at all.
@@ -327,6 +354,52 @@
         10000));
     EXPECT_EQ(receipts.front().value("recipient", std::string()), a);
     EXPECT_EQ(receipts.front().value("sender", std::string()), sender.address.toStdString());
+    // The chain's history takes the address too and has the transfer.
+    Json history;
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            history = get(devnet.chainUrl() + QStringLiteral("/v1/rpc/tx-history/") + recipient.address, &status);
+            return status == 200 && !history.value("transactions", Json::array()).empty();
+        },
+        10000))
+        << history.dump();
+
+    // The relay's three doors take the one form. Fresh keys, as the faucet hears of addresses
+    // registered here and the transfer's parties are to stay out of that. The 201 also shows that
+    // the refused registrations of the same account left nothing behind.
+    const Key newcomer = Key::make();
+    const Key own = Key::make();
+    const Json registered = registerAccount(newcomer.address.toStdString());
+    EXPECT_EQ(status, 201) << registered.dump();
+    const Json pushed = pushState(own.address.toStdString());
+    EXPECT_EQ(status, 200) << pushed.dump();
+    const Json listed = registerAddress(own.address.toStdString());
+    EXPECT_EQ(status, 200) << listed.dump();
+
+    struct Holder {
+        QString accountId;
+        QString username;
+        QString address;
+    };
+    const std::vector<Holder> holders = {{QStringLiteral("acc_x"), QStringLiteral("xavier"), newcomer.address},
+                                         {QStringLiteral("acc_s"), QStringLiteral("sena"), own.address}};
+    // The app's pull leaves out texts that are no addresses, so the plain answer is compared too.
+    const auto expectHeldAddresses = [&](const DevnetProcess &process) {
+        for (const Holder &h : holders) {
+            SCOPED_TRACE(h.username.toStdString());
+            const auto pulled = runTask(relayClient.pullAccountState(h.accountId, h.username));
+            ASSERT_TRUE(pulled.has_value());
+            EXPECT_EQ(pulled->allCanonicalZarnAddresses(), QStringList{h.address});
+        }
+        EXPECT_EQ(bareAccount(process, QStringLiteral("acc_s")).value("walletAddresses", Json()), Json({{"ZARN", own.address.toStdString()}}));
+    };
+    expectHeldAddresses(devnet);
+    // The next process has only what the folder holds.
+    devnet.stop(SIGKILL);
+    DevnetProcess again(folder());
+    ASSERT_TRUE(start(again)) << again.errors().toStdString();
+    SCOPED_TRACE("after the restart");
+    expectHeldAddresses(again);
 }
 
 // Every method that can carry a body meets the door's rule for JSON; a GET or HEAD
